The calendar tests check only a handful of dates, and those dates fall only in January, February, March and December. A wrong month length or a slip at a month boundary between April and November would therefore pass unnoticed. Please cover every day from 1950 to 2101 in both directions. Also check that 1900 converts from day counts as a leap year, and that a record with two-digit fields prints as day/month/year and a 24-hour time, since the text form has no test today.

The round trip in AllerRetour runs over nine dates. They sit around the end of February, at the turn of the year, on 1 January 1950 and on 29 February 2100. These are good choices for the leap rule, but they all fall in months 1, 2, 3 and 12. If the table of month lengths gave June 31 days and July 30, the total for the year would still be right, and none of those nine dates would show the mistake. A round trip has a second weakness: an error made symmetrically in date_vers_jour and jour_vers_date cancels out.

The range is small enough to walk completely. From 1 January 1950 to 31 December 2101 there are 152 years, of which 38 are leap years (1952 to 2100), so 55518 days. I prefer this walk to a longer list of chosen dates, because a list only covers the months someone thinks of. The test keeps its own counter, which starts at 0 and grows by one per day. It compares date_vers_jour with that counter and passes the counter, not the result of date_vers_jour, to jour_vers_date. Each direction is thus checked against an independent value, and symmetric errors no longer cancel.

The walk needs month lengths, so the anonymous namespace gets a small helper, jours_du_mois, beside amj. It states the program's rule directly: February has 29 days when the offset from 1900 is a multiple of 4. A standard calendar facility would be the wrong reference, because it applies the century rule and gives 2100 only 365 days. A final check that the counter reaches 152 * 365 + 38 guards the helper itself, since a wrong year length there would otherwise pass unnoticed if the program shared it.

Take 1 July 2000 as an example. The first six months of that leap year hold 182 days, and 1 January 2000 is day 18262, so the expected count is 18444. At present no check asks for that date. With the walk, date_vers_jour must return exactly 18444 and jour_vers_date(18444) must give 2000, 7, 1 at midnight. Whole day counts are exactly representable in a double, so strict equality is appropriate. I use ASSERT_EQ inside the loop because one wrong month length would shift every later day and flood the output; the first failing day is the useful one.

The other edge is 1900. AvantMilNeufCent pins -18628 and -18627, both in 1899, but says nothing about the following year, although the header declares 1900 a leap year. With D = j + 18264, 1 January 1900 has D = 1 and therefore j = -18263. Day 60 of that year is j = -18204, which must come back as 29 February, and -18203 must be 1 March. 31 December is day 366, j = -17898. I check only jour_vers_date here and start the two-way walk at 1950, because the derivation already written for negative counts concerns that function.

date_vers_texte is declared with the format "dd/mm/yyyy hh:mm:ss". The test fixes that order with 21 November 2001 at 13:12:17 and with the last second of 1999. Day 21 cannot be mistaken for a month, and hours 13 and 23 rule out a 12-hour clock. I keep every field except the year at two digits so that the expected strings rest on the order and separators alone.

The opening comment says that the day counts are worked out by hand. That does not describe the walk, so the comment has to mention it. The existing expectations stay as they are, and the calendar code itself needs no change. The walk calls each conversion 55518 times, which is probably negligible for such simple arithmetic.

@@ -1,5 +1,6 @@
 // Calendar: day counts worked out by hand from 1950-01-01 (0), four-year blocks
-// from 1900 with every fourth year a leap year (no century rule).
+// from 1900 with every fourth year a leap year (no century rule). ChaqueJour
+// counts the days one by one instead, with month lengths from the same rule.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,10 @@
     return Date{I(an), I(mois), 0, I(jour), I(h), I(mi), I(s), ms};
 }
 std::tuple<int, int, int> amj(const Date& d) { return {d.an, d.mois, d.jour}; }
+int jours_du_mois(int an, int mois) {
+    const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mois == 2 && (an - 1900) % 4 == 0 ? 29 : longueurs[mois - 1];
+}
 }  // namespace
 
 TEST(Calendrier, JoursConnus) {
@@ -30,6 +35,25 @@
     // No century rule: 29 February 2100 is one day before 1 March 2100, and 2100 has 366 days.
     EXPECT_EQ(date_vers_jour(fait(2100, 3, 1)) - date_vers_jour(fait(2100, 2, 29)), 1.0);
     EXPECT_EQ(date_vers_jour(fait(2101, 1, 1)) - date_vers_jour(fait(2100, 1, 1)), 366.0);
+}
+
+TEST(Calendrier, ChaqueJour) {
+    // Both directions against an independent counter, so that symmetric errors do not cancel.
+    Date d;
+    double attendu = 0.0;
+    for (int an = 1950; an <= 2101; ++an) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            for (int jour = 1; jour <= jours_du_mois(an, mois); ++jour) {
+                ASSERT_EQ(date_vers_jour(fait(an, mois, jour)), attendu) << an << "-" << mois << "-" << jour;
+                jour_vers_date(attendu, d);
+                ASSERT_EQ(amj(d), std::tuple(an, mois, jour)) << "day " << attendu;
+                ASSERT_EQ(std::tuple(d.heure, d.minute, d.seconde), std::tuple(0, 0, 0)) << "day " << attendu;
+                attendu += 1.0;
+            }
+        }
+    }
+    // 152 years of which 38 leap years (1952..2100)
+    EXPECT_EQ(attendu, 152 * 365.0 + 38.0);
 }
 
 TEST(Calendrier, AllerRetour) {
@@ -57,3 +81,20 @@
     jour_vers_date(-18627.0, d);
     EXPECT_EQ(amj(d), std::tuple(1899, 1, 1));
 }
+
+TEST(Calendrier, MilNeufCentBissextile) {
+    // D = j + 18264 is the day of the year in 1900: 1 January is D = 1,
+    // 29 February D = 60, 1 March D = 61 and 31 December D = 366.
+    Date d;
+    for (auto [j, mois, jour] : {std::tuple{-18263.0, 1, 1}, {-18204.0, 2, 29}, {-18203.0, 3, 1},
+                                 {-17898.0, 12, 31}}) {
+        jour_vers_date(j, d);
+        EXPECT_EQ(amj(d), std::tuple(1900, mois, jour));
+    }
+}
+
+TEST(Calendrier, Texte) {
+    // Day before month, 24-hour clock.
+    EXPECT_EQ(date_vers_texte(fait(2001, 11, 21, 13, 12, 17)), "21/11/2001 13:12:17");
+    EXPECT_EQ(date_vers_texte(fait(1999, 12, 31, 23, 59, 59)), "31/12/1999 23:59:59");
+}
